On the command line, an operation's option accepts its value only as the following word, so `--font=12` is refused as an extra argument. A positional text or path that itself begins with two dashes cannot be given at all, because it is always read as an option.

Accept `--name=value` alongside the existing form, and let a bare `--` end the options so that later words are positionals. An option that takes no value should refuse one with a clear message. The operation's help should mention each form where it applies. Existing command lines must keep working.

The loop in `argumentsFromCommandLine` has one rule for options: a word that starts with `--` is one, and everything after the two dashes is its name. That name goes to `argumentNamed` as `w.mid(2)`, and if no argument is found, or the one found is positional, the word is refused as an extra argument. A flag is then set to true, and any other option takes the next word as its value.

This rule leaves two gaps. The first is the attached form. For an operation with an integer option `font`, the word `--font=12` makes the loop look up the name `font=12`. No argument is likely to be called that, so the user reads `лишний аргумент '--font=12'`. The message blames the option, although the option exists and only its spelling is unfamiliar. Many command-line tools accept this spelling, so people will try it.

The second gap is worse, because there is no way around it. Suppose an operation takes a positional text and the user wants to send `--5--`. The word starts with two dashes, so the loop looks up an option named `5--` and refuses it. The usual escape, a bare `--` before the text, fails too: `w.mid(2)` is then empty, no argument has an empty name, and `--` itself is refused. A path that begins with two dashes meets the same obstacle.

For the attached form I want a small helper that takes an option word apart into a name and an optional value. It divides at the first `=` only, so `--title=a=b` gives the name `title` and the value `a=b`. The value is a `std::optional<QString>` and not a plain string, because `--title=` and `--title` mean different things. The former supplies an empty value, while the latter still has to take the next word.

In the loop, an attached value goes to `checked` exactly as the following word does today. With `--font=12` the name becomes `font` and the text to check is `12`, the same text that `--font 12` supplies. Validation therefore stays in one place, and both spellings get the same verdict and the same refusal text. An empty attached value needs no rule of its own, since `--font ""` already hands an empty string to that function.

Only an option without an attached value should need a following word. The test for a missing value therefore has to ask both whether the value is absent and whether this is the last word. Otherwise `--font=12` at the end of the line would be refused with `не указано значение`. A lone `--font` at the end still gets that refusal, and its text is unchanged because it is still built from the whole word.

Flags need care once names and values are separated. If the loop ignored the value, `--name=false` would find the flag and set it to true, the opposite of what was typed. I could interpret `true` and `false`, but the command line has so far given a flag by its presence alone, and a second convention would raise questions about other spellings. Refusing with a message that names the option and says it takes no value is simpler and clearer than today's complaint about an extra argument.

For the bare `--`, one boolean beside `next` is enough. The first such word sets it and is consumed, and after that no word enters the option branch. The words `--` and `--5--` then pass `--5--` on to the positional handling, which probably checks it like any other word. A second `--` is also a positional, so even that text can be given. The order of reading matters as well: in `--title --`, the option takes `--` as its value before the loop looks at it, as it does now.

I considered letting an unknown `--` word fall through to the next free positional. That would make `--5--` work without an escape, but a mistyped option would silently become text sent to a printer, or a file path. An explicit separator keeps the refusal for unknown options, and that refusal should go on quoting the word as typed, including any `=` part.

The forms are of little use if nobody learns about them, so `helpText` should end with a sentence for each one that applies. The `=` sentence belongs to operations that have an option with a value, and it can show the first such option as a real example. The `--` sentence belongs to operations with a positional of type `Text`, `File` or `Folder`, where a leading pair of dashes is plausible. Any other operation keeps its help as it is. The example needs the metavar or the upper-case name, an expression already written out in both `shownName` and `usageLine`, so I would give it one helper and leave their output the same.

The signature of `argumentsFromCommandLine` does not change. Both the command line and its broker pass their words through it, so both gain the two forms, while the agent builds its arguments from JSON and is unaffected. It still has to be checked that the command line's own parsing of global options passes a bare `--` through to the operation's words. If it consumes that word, the separator works for direct callers but not yet for a person at a terminal.

Tests should pin down that `--font=12` and `--font 12` give equal values, that a value keeps its later `=` signs, and that a flag with an attached value is refused. They should also cover a dashed text after `--`, a second `--` taken as text, and an unknown `--x=1` refused with the whole word quoted. For help, one operation with a value option and one with neither kind of argument are enough to show that each sentence appears only where it applies.

@@ -12,13 +12,18 @@
 namespace operations {
 
 namespace {
+
+// The word that stands for the value: the metavar, or else the name in upper case.
+QString valueName(const Argument& a) {
+    return a.metavar.isEmpty() ? a.name.toUpper() : a.metavar;
+}
 
 // An option appears as "--font". A positional uses its metavar, or else its name in upper case, so
 // line appears as "LINE".
 QString shownName(const Argument& a) {
     if (!a.positional)
         return QStringLiteral("--") + a.name;
-    return a.metavar.isEmpty() ? a.name.toUpper() : a.metavar;
+    return valueName(a);
 }
 
 // For example "номер строки - от 1 до 4"; a unit, if set, is added after the bounds.
@@ -91,6 +96,41 @@
     return nullptr;
 }
 
+// An option word of the command line taken apart: "--font=12" has the name "font" and the value
+// "12".
+struct OptionWord {
+    QString name;
+    // Unset when the word has no '='; "--font=" gives an empty value.
+    std::optional<QString> value;
+};
+
+// The word must start with "--". Only its first '=' divides it, so a value may hold others.
+OptionWord optionWord(const QString& word) {
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {word.mid(2), std::nullopt};
+    return {word.mid(2, equals - 2), word.mid(equals + 1)};
+}
+
+// How the words may be written, told only where it applies: "--font=NN" for an operation that has
+// an option with a value, "--" for one with a positional text or path, which may itself begin so.
+QString syntaxHelp(const Operation& op) {
+    QString attached;
+    QString separator;
+    for (const Argument& a : op.arguments) {
+        const bool anyText =
+            a.type == ArgType::Text || a.type == ArgType::File || a.type == ArgType::Folder;
+        // The first option with a value serves as the example.
+        if (!a.positional && a.type != ArgType::Flag && attached.isEmpty())
+            attached = QStringLiteral("Значение можно присоединить знаком '=': ") + shownName(a) +
+                       QLatin1Char('=') + valueName(a) + QLatin1Char('\n');
+        if (a.positional && anyText)
+            separator = QStringLiteral("Слова после отдельного \"--\" не считаются ключами, "
+                                       "даже если начинаются с \"--\".\n");
+    }
+    return attached + separator;
+}
+
 QString typeName(ArgType type) {
     switch (type) {
     case ArgType::Integer:
@@ -173,6 +213,8 @@
     return completed(op, args, QString());
 }
 
+// An option's value is the next word, "--font 12", or is attached, "--font=12". A bare "--" ends
+// the options: the words after it are positionals even when they begin with "--".
 Result<Arguments> argumentsFromCommandLine(const Operation& op, const QStringList& words,
                                            const QString& program) {
     Arguments args;
@@ -182,20 +224,31 @@
             positionals.append(&a);
     }
     qsizetype next = 0;
+    bool optionsEnded = false;
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString& w = words[i];
-        if (w.startsWith(QLatin1String("--"))) {
-            const Argument* a = argumentNamed(op, w.mid(2));
+        // Only the first bare "--" is the separator; a later one is a positional.
+        if (!optionsEnded && w == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        if (!optionsEnded && w.startsWith(QLatin1String("--"))) {
+            const OptionWord option = optionWord(w);
+            const Argument* a = argumentNamed(op, option.name);
             if (!a || a->positional)
                 return argumentRefusal(QStringLiteral("%1: лишний аргумент '%2'").arg(op.name, w));
             if (a->type == ArgType::Flag) {
+                // Otherwise "--name=false" would turn the flag on.
+                if (option.value)
+                    return argumentRefusal(shownName(*a) +
+                                           QStringLiteral(": значение не указывается"));
                 args.set(a->name, true);
                 continue;
             }
-            // A value option as the last word has nothing to take.
-            if (i + 1 >= words.size())
+            // Without an attached value, a value option as the last word has nothing to take.
+            if (!option.value && i + 1 >= words.size())
                 return argumentRefusal(w + QStringLiteral(": не указано значение"));
-            auto value = checked(*a, words[++i]);
+            auto value = checked(*a, option.value ? *option.value : words[++i]);
             if (!value)
                 return value.failure();
             args.set(a->name, *value);
@@ -218,7 +271,7 @@
     for (const Argument& a : op.arguments) {
         QString word = shownName(a);
         if (!a.positional && a.type != ArgType::Flag)
-            word += QLatin1Char(' ') + (a.metavar.isEmpty() ? a.name.toUpper() : a.metavar);
+            word += QLatin1Char(' ') + valueName(a);
         line += QLatin1Char(' ') + (a.required && a.type != ArgType::Flag
                                         ? word
                                         : QLatin1Char('[') + word + QLatin1Char(']'));
@@ -244,7 +297,7 @@
             text += QStringLiteral(", по умолчанию ") + a.defaultValue;
         text += QLatin1Char('\n');
     }
-    return text;
+    return text + syntaxHelp(op);
 }
 
 QJsonObject describe(const Operation& op) {
